When the scan of a reference glyph or the minus sign fails, prepareSizeTables leaves that level with whatever the writer's table already held, which may have been measured on another display. When a scan succeeds but the glyph has no ink, the level gets a box or axis at the top of the text cell. Operators, accents and fractions are then misplaced. A level without ink of its own should get measures in proportion to the nearest level that has some, or zeros when none has. A table with a failed scan must still not be kept by the engine.

prepareSizeTables goes through the three levels and asks ink->inkRect for each glyph in kReferences, and then for the minus sign. Two answers are handled badly. The first is false, meaning that no bitmap could be made. The code then sets whole to false and moves on, so sizeTables.glyphs[e][level] or sizeTables.axis[level] keeps its previous value.

On a new writer that previous value is zero, but a writer can be laid out more than once. The engine has a screen pass and a printer pass, and computing an equation's extents probably runs both on one writer. Nothing between the ink check and the loop empties the table, so a scan that fails on the printer leaves the screen's box in place, in pixels of a different resolution. Failure is realistic here, because ink bitmaps are limited to 8192 pixels a side and 4 * 1024 * 1024 pixels in total, and a large equation on a fine printer can exceed that at level 0 while the smaller levels still fit.

The second answer is true with an all-zero rectangle, which is how qEqInk reports a glyph without ink. The present code treats it as a position in the cell and subtracts the ascent. With an ascent of 40, the box becomes left 0, top -40, right 0, bottom -40, and the axis becomes (0 + 0) / 2 - 40, which is -40. Both say that there is something at the very top of the cell, although nothing is there. Since whole stays true, the engine can store such a table and reuse it for later layouts.

I could simply write zeros in both cases. That would remove the wrong values, but a big operator whose level 0 cannot be scanned would then be placed as if it had no size, even though the same glyph was measured at level 1 a moment later. The levels are the same glyph at different sizes, so a scaled measure from a neighbouring level is a much better answer. Estimating from the text cell is the other option, but the cell says little about where the ink of an integral or a prime lies.

So I record which levels really produced ink and fill the others after the scans. nearestInked looks one level away and then two, trying the larger glyph first at each distance, because its measures lose less to whole pixels. carried scales a value by the ratio of the two levelPercent values, in 64-bit arithmetic held by eqHeld, and it treats a source percentage below 1 as 1 so that the division is safe. This assumes that selectFont sizes its fonts by the same percentages, which is probably so but should be checked; any rounding or minimum size there makes a filled box slightly approximate.

The fill has to wait until the loop has ended, because level 0 is scanned first and may need level 1. It also must not use a filled level as a source, otherwise one estimate would be built on another. The inked flags take care of that: they are set only where a scan found ink, and the fill never changes them. I use flags instead of testing the finished box for zeros, because a box of zeros after the ascent is subtracted can also describe a real pixel at the baseline.

Before the scans I reset sizeTables and put its key back, since the key has already been set for this layout and the store functions probably rely on it. The reset sits after the ink check, so a table loaded from the engine is not affected, and neither is a writer that has no ink source to scan with. After the reset, a glyph that has ink at no level keeps an all-zero box, and the axis is likewise 0 when the minus sign has ink at no level.

Take level percentages of 100 and 60 for levels 0 and 1 as an assumed example. A printer scan of the glyph 0xE5 fails at level 0 and gives left 12, top -180, right 150, bottom 48 relative to the baseline at level 1. Today level 0 keeps the earlier box, for instance the screen's 2, -30, 28, 8. With the new lines it becomes 20, -300, 250, 80. Likewise, if the minus sign gives an axis of -12 at level 0 and has no ink at level 1, where the ascent is 24, level 1 has -24 today. It becomes -12 * 60 / 100, which is -7 after truncation.

The rule for keeping a table stays tied to whole. A failed scan still clears it, so an estimate made because a bitmap could not be had is not stored, and the next layout scans again. A blank glyph leaves whole true as it does now, since scanning it again would find the same thing, but the stored table now holds sensible values. The comment about holes has to speak of failed scans instead, because the holes are filled by then.

For glyphs with ink the formulas do not change. In particular, I keep the axis as (top + bottom) / 2 - ascent, with the halving before the subtraction. Halving a value already relative to the baseline would round negative odd sums the other way and shift the axis by a pixel. Callers of glyphBox, such as the accents, the primes and the scripts on big operators, read the table as before and need no change.

A test should use an ink that fails for one glyph at level 0 only, and check that the box is the scaled level 1 box and that the engine holds no table afterwards. A second should lay one writer out twice, with every scan failing the second time, and expect zeros. A third should answer an all-zero rectangle for the minus sign, first at one level and then at all three, and expect a scaled axis and then 0. A fully scanned table should come out exactly as it does today.

@@ -2,7 +2,9 @@
 // which big operators, integrals, accents and primes are placed by, and the
 // height of the mathematical axis (the middle of the minus sign's ink). They
 // are scanned before every layout unless the engine holds a table for this
-// display kind at this base size; the ink of ordinary characters is cached
+// display kind at this base size. A level whose scan finds no ink takes its
+// measures, in proportion, from the nearest level that has some; they are
+// zero when no level has any. The ink of ordinary characters is cached
 // per character for the drawing that follows the layout.
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,34 @@
     for (int e = 0; e < qEqSizeTables::kEntries; ++e)
         if (kReferences[e].glyph == glyph) return e;
     return -1;
+}
+
+// The level nearest to `level` whose scan found ink, the larger glyph first;
+// -1 when there is none.
+int nearestInked(const bool (&inked)[qEqSizeTables::kLevels], int level) {
+    for (int d = 1; d < qEqSizeTables::kLevels; ++d) {
+        if (level - d >= 0 && inked[level - d]) return level - d;
+        if (level + d < qEqSizeTables::kLevels && inked[level + d]) return level + d;
+    }
+    return -1;
+}
+
+// A length measured at level `from`, in proportion at level `to`.
+std::int32_t carried(std::int32_t v, int from, int to) {
+    const std::int64_t whole = std::max(qEqWriter::levelPercent(from), 1);
+    return eqHeld(std::int64_t{v} * qEqWriter::levelPercent(to) / whole);
+}
+
+// Fills the levels of one glyph that have no ink of their own.
+void fillBoxes(qEqRect (&boxes)[qEqSizeTables::kLevels], const bool (&inked)[qEqSizeTables::kLevels]) {
+    for (int level = 0; level < qEqSizeTables::kLevels; ++level) {
+        if (inked[level]) continue;
+        const int from = nearestInked(inked, level);
+        if (from < 0) continue;
+        const qEqRect& b = boxes[from];
+        boxes[level] = qEqRect{carried(b.left, from, level), carried(b.top, from, level),
+                               carried(b.right, from, level), carried(b.bottom, from, level)};
+    }
 }
 
 }  // namespace
@@ -58,6 +88,11 @@
         if (loaded) return;
     }
     if (!ink) return;
+    // An earlier layout of this writer may have measured on another display:
+    // nothing of its table may stand in for a scan that fails now.
+    const std::uint32_t key = sizeTables.key;
+    sizeTables = qEqSizeTables{};
+    sizeTables.key = key;
     // One bitmap for every scan, as large as the largest of the glyphs at
     // level 0 with room for ink past the cell.
     int wide = 0, high = 0;
@@ -71,6 +106,9 @@
     }
     ink->openBitmap(*this, wide + wide / 3, high + 2);
     bool whole = true;
+    // Where a scan found ink.
+    bool inked[qEqSizeTables::kEntries][qEqSizeTables::kLevels] = {};
+    bool minusInked[qEqSizeTables::kLevels] = {};
     for (int level = 0; level < qEqSizeTables::kLevels; ++level) {
         for (int e = 0; e < qEqSizeTables::kEntries; ++e) {
             selectFont(level, kReferences[e].font, kReferences[e].percent, kPlain);
@@ -80,18 +118,31 @@
                 whole = false;
                 continue;
             }
+            // All zeros tell of a glyph without ink, not of a place in the cell.
+            if (r == qEqRect{}) continue;
+            inked[e][level] = true;
             sizeTables.glyphs[e][level] = qEqRect{r.left, r.top - ascent, r.right, r.bottom - ascent};
         }
         selectFont(level, 2, 100, kPlain);
         const int ascent = measureDisplay->textMetrics().ascent;
         qEqRect minus;
-        if (ink->inkRect(*this, '-', minus, 50))
+        if (!ink->inkRect(*this, '-', minus, 50)) {
+            whole = false;
+        } else if (minus != qEqRect{}) {
+            minusInked[level] = true;
             sizeTables.axis[level] = static_cast<std::int16_t>(std::clamp((minus.top + minus.bottom) / 2 - ascent, -32767, 32767));
-        else
-            whole = false;
+        }
     }
     ink->closeBitmap();
-    // A table with holes is not kept: the next layout scans again.
+    // Level 0 may need a level scanned after it, so the filling comes last.
+    for (int e = 0; e < qEqSizeTables::kEntries; ++e) fillBoxes(sizeTables.glyphs[e], inked[e]);
+    for (int level = 0; level < qEqSizeTables::kLevels; ++level) {
+        if (minusInked[level]) continue;
+        const int from = nearestInked(minusInked, level);
+        if (from < 0) continue;
+        sizeTables.axis[level] = static_cast<std::int16_t>(std::clamp(carried(sizeTables.axis[from], from, level), -32767, 32767));
+    }
+    // A table with a failed scan is not kept: the next layout scans again.
     if (cached && whole) {
         if (kind == kit::displaykind::printer)
             engine->storePrinterSizes(*this);
